When a settings manager publishes a window scaling factor but no cursor size, and neither XCURSOR_SIZE nor Xcursor.size gives one, the cursor size is derived from Xft.dpi or the screen, and the factor is ignored. On a desktop that doubles its windows, the pointer can then stay at about 21 pixels, half of what suits everything around it.

In that case the derived size should be at least what the published factor calls for. Sizes that the user or the desktop names explicitly must stay as they are, and so must results without a factor above 1.

chooseCursorTheme looks for an explicit size in three places: settings.themeSize, then XCURSOR_SIZE, then the Xcursor.size resource. If none of them answers, it derives a size. A usable Xft.dpi gives sixteen points at that density, and otherwise the size is a 48th of the screen's shorter side. The settings argument also carries windowScalingFactor, but the derivation never reads it. pixelsPerPoint does read it, so the same published settings can say that a point has two pixels while the cursor is sized as if it had one.

Take a manager that publishes a factor of 2 and no theme size, with Xft.dpi at 96 on a 1920 by 1080 screen. The present lines compute 96 * 16 / 72, which is 21 pixels after integer division. Without Xft.dpi they compute 1080 / 48, which is 22. Both are ordinary sizes for an unscaled desktop, and both are about half of what a doubled one needs. With the new lines both cases give 42, which is 192 * 16 / 72.

The obvious alternative is to multiply the derived size by the factor. I reject it because both inputs may already reflect the scaling. A desktop that doubles its windows can also set Xft.dpi to 192, and the present formula then gives 42 already; multiplying would give 84. The same holds for the screen: a shorter side of 2160 gives 45 pixels without any help. So I treat the factor as a lower bound and take the larger of the two sizes. With a factor of 2, both of those setups keep the 42 and 45 that they get today.

The lower bound needs a reference density, and kUsualDpi is the natural one, because pixelsPerPoint already divides by it to turn dots per inch into a density. The bound is therefore sixteen points at the factor times 96 dpi. That is the same formula as the one for Xft.dpi, so I move the formula into a small helper, cursorSizeAt, and use it for both. It keeps the 64-bit product, which matters because the dpi comes from text and can be as large as an int allows.

The factor itself needs the same treatment in both functions: a missing value counts as 1, and the result is held between 1 and kHighestDensity. pixelsPerPoint has that expression inline today. I put it in windowDensity and call it from both functions, so the cursor and the point density cannot disagree about what a strange factor means. The expression does not change, so pixelsPerPoint returns the same values as before, including 1 for a manager that publishes no factor.

A density of 1 must not impose a bound. Otherwise an Xft.dpi of 48, which gives 10 pixels today, would be raised to 21 just because a manager says 1 or says nothing. That would change results for desktops that enlarge nothing. unnamedSize therefore returns the usual size as soon as the density is not above 1. Zero and negative factors end up on the same path, since windowDensity raises them to 1.

At the other end, a factor of 10 is held at 4, so the bound is 384 * 16 / 72, which is 85 pixels. That is well below kLargestSize, so a nonsensical factor cannot on its own push the cursor to the limit. The final clamp in chooseCursorTheme stays where it is and still raises a zero or negative size to 1. This matters for a published themeSize of 0 as well as for a very small screen, so the remark about the clamp belongs next to it.

I deliberately leave explicit sizes alone. If the manager publishes a themeSize of 24 together with a factor of 2, the answer stays 24, and the same goes for XCURSOR_SIZE and Xcursor.size. Somebody chose those numbers in pixels, and other programs on the desktop probably take them literally. The order of the sources does not change either, and the theme name is not involved. The only difference a caller can notice is a larger size when no size is named and the factor is above 1.

The watcher passes the settings and the screen's pixel dimensions to chooseCursorTheme, so it picks up the new size without any change. The signature stays the same. The comment at the top of the file says that each function takes the first usable value and clamps it, which is no longer the full account for the cursor size, so it needs a sentence about the factor.

Tests should pin down a factor of 2 with Xft.dpi at 96 and with no dpi on a 1080-high screen, both giving 42. They should also check that a dpi of 192 still gives 42 and a 2160-high screen still gives 45, because those two cases catch an accidental multiplication. A factor of 1 with 48 dpi should stay at 10. Finally, each of the three explicit sources should be checked alongside a factor of 2, to show that a named size is returned unscaled.

@@ -3,7 +3,8 @@
  * settings manager publishes, the environment, and the resource manager's text. resourceValue
  * parses that text for every resource the other two functions consult. pixelsPerPoint and
  * chooseCursorTheme each try their sources in a fixed order, take the first usable value and clamp
- * it into range. Nothing is kept between calls.
+ * it into range. A cursor size that no source names is derived instead, and is then at least what
+ * the settings manager's factor for windows calls for. Nothing is kept between calls.
  */
 #include "platform/x11/cursors/desktop_settings.h"
 
@@ -19,6 +20,13 @@
 constexpr double kUsualDpi = 96;
 constexpr double kHighestDensity = 4;
 
+// The settings manager's factor for windows, held between 1 and kHighestDensity; 1 when it
+// publishes none.
+double windowDensity(const CursorXSettings& settings) {
+    return std::clamp(static_cast<double>(settings.windowScalingFactor.value_or(1)), 1.0,
+                      kHighestDensity);
+}
+
 // Text after the digits is ignored, so "24px" gives 24. A leading space or plus sign, zero, a
 // negative value or one too large for int gives nothing.
 std::optional<int> positiveNumber(std::string_view text) {
@@ -33,6 +41,27 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sixteen points at the given dots per inch: 96 dpi gives 21 pixels. The 64-bit product keeps a
+// large dpi from overflowing.
+int cursorSizeAt(std::int64_t dpi) {
+    return static_cast<int>(dpi * 16 / 72);
+}
+
+// The cursor size when no source names one. It may be zero or negative for a tiny dpi or screen;
+// the caller clamps it.
+int unnamedSize(const CursorXSettings& settings, std::optional<int> dpi, int screenWidth,
+                int screenHeight) {
+    // Without a dpi, a 48th of the screen's shorter side: 1080 gives 22.
+    const int usual = dpi ? cursorSizeAt(*dpi) : std::min(screenWidth, screenHeight) / 48;
+    const double density = windowDensity(settings);
+    // Windows that are not enlarged set no lower bound, so a dpi below 96 still gives a smaller
+    // cursor.
+    if (density <= 1) return usual;
+    // The larger size and not a product: the dpi and the screen may have grown with the factor
+    // already. A factor of 2 gives at least 42, which is also what 192 dpi gives.
+    return std::max(usual, cursorSizeAt(static_cast<std::int64_t>(density * kUsualDpi)));
 }
 
 }  // namespace
@@ -63,9 +92,7 @@
 
 double pixelsPerPoint(const std::optional<CursorXSettings>& published, std::string_view resources) {
     // With a manager the dots per inch hold the user's own size of texts too, which is no density.
-    if (published)
-        return std::clamp(static_cast<double>(published->windowScalingFactor.value_or(1)), 1.0,
-                          kHighestDensity);
+    if (published) return windowDensity(*published);
     const auto text = resourceValue(resources, "Xft", "dpi").value_or("");
     double dpi = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), dpi);
@@ -96,15 +123,11 @@
     auto size = settings.themeSize;
     if (!size) size = number(environment("XCURSOR_SIZE"));
     if (!size) size = number(resourceValue(resources, "Xcursor", "size"));
-    if (!size) {
-        // Sixteen points at the text density: 96 dpi gives 21 pixels. The 64-bit product keeps a
-        // large dpi from overflowing.
-        if (const auto dpi = number(resourceValue(resources, "Xft", "dpi")))
-            size = static_cast<int>(std::int64_t{*dpi} * 16 / 72);
-    }
-    // A 48th of the screen's shorter side: 1080 gives 22. A zero or negative size from any source
-    // is raised to 1 by the clamp.
-    if (!size) size = std::min(screenWidth, screenHeight) / 48;
+    // The sizes above are taken as they are; only a derived size follows the factor for windows.
+    if (!size)
+        size = unnamedSize(settings, number(resourceValue(resources, "Xft", "dpi")), screenWidth,
+                           screenHeight);
+    // A zero or negative size from any source is raised to 1 by the clamp.
     choice.size = std::clamp(*size, 1, kLargestSize);
     return choice;
 }
